The idle part of the recorder benchmark reports only the CPU time that VLPC.exe takes. It says nothing about memory, although a recorder that stays open beside the user's work all day costs that too, and a slow climb would go unnoticed.

Please have the benchmark also print how much memory the idle recorder holds at the start of the idle time, halfway through and at its end, with the change over the whole time and the peak since the recorder started. Where the memory cannot be read, it should say so. The existing CPU line and the length of the idle time should stay as they are.

The idle part of this benchmark waits two seconds, reads the recorder's CPU seconds, sleeps for idleSeconds and reads them again. It then prints the difference as seconds and as a percentage of one core. Memory appears neither in that output nor in the header comment that says what the program measures. A recorder that gains a little memory with every timer tick would therefore produce a perfectly good idle line.

The data is close at hand. RecorderCpuSeconds already walks the host's process entries, settles on a process directory and takes the CPU times from the split fields of its stat text. The status file in the same directory has a VmRSS line for the memory currently resident and a VmHWM line for its peak, both in kB. Once the right process is found, one more Slurp gives me both figures.

I considered asking Windows for the memory through pi.hProcess, which main still holds for the last start. That needs the process status API, hence another header and possibly another library in the build. It would also put a second source beside the one the function already uses, and its figures might count memory differently under Wine. Reading both from the host keeps the CPU and memory figures on one process and one method. The stat text has a resident size as well, but it is counted in pages, so I would need the host's page size. The status lines state their unit.

The function therefore has to return more than one double. I replace it with RecorderUseNow, which returns a small RecorderUse struct with cpuSeconds, residentMb and peakMb. Each member defaults to -1, which keeps the present convention for a figure that cannot be read. The early return for a failed search or an empty prefix becomes an empty braced value, so it yields -1 in all three members. The rule that a later matching process overwrites an earlier one stays. All three members are assigned together in that branch, so they cannot come from different processes.

A helper, StatusMb, finds a line by its name and converts the number to MB. It searches for a newline, the name and a colon, so the name matches only at the beginning of a line. The number is separated from the colon by white space, which atof skips, and atof stops at the space before the unit. For a line reading VmRSS: 46080 kB it returns 45.0, and for text without such a line it returns -1.

Two readings alone would leave the result ambiguous. If the recorder goes from 45 MB to 47 MB, it may have filled a cache once or it may be climbing steadily, and the benchmark would print the same numbers for both. A third reading halfway is a cheap way to tell them apart. I split the single sleep of idleSeconds times 1000 ms into two sleeps of idleSeconds times 500 ms, so the total is the same for odd values too. The wall time now includes the middle reading, but the CPU difference spans the same interval, so the percentage stays consistent.

Take the default of 60 seconds, with CPU readings of 1.20 and 1.50 seconds. The present code prints 0.30 s of CPU and 0.50 % of one core, and the new code prints the same line. If the resident size reads 46080, 47104 and 47104 kB and the peak is 51200 kB, a second line now follows with 45.0, 46.0 and 46.0 MB, a change of +1.0 MB and a peak of 50.0 MB. With a last reading of 48128 kB it shows 45.0, 46.0 and 47.0 MB and +2.0 MB, which points to growth that has not settled.

The memory line has its own check, separate from the CPU one. If any of the three resident readings or the final peak is negative, the program says that the memory cannot be read. Otherwise a -1 would be printed as if it were a size. The CPU check still looks only at the two outer readings, so a failed halfway reading does not suppress the CPU result. The change in memory can be negative, because the host may take pages back, so I print it with an explicit sign.

The resident size includes pages shared with other processes, which under Wine probably means a good part of its libraries. The absolute number thus overstates what closing the recorder would free. The change over the idle time is the more telling figure, and I note the shared pages in the struct's comment. The peak covers the time since the recorder started, so it normally reflects start-up as well as idling.

The header comment has to mention memory, and the comment above the idle part has to explain the halfway reading. The benchmark prints figures and asserts nothing, so I add no threshold. If StatusMb is ever tested on its own, the cases to pin down are a normal line, a missing name, and a name that occurs only in the middle of a line. The last two must give -1.

@@ -1,6 +1,7 @@
 // What the user feels of VLPC.exe beside their work: the time from the start
 // to the window on screen and to the record key being ready (a new dictation
-// prepared), and the CPU time the idle recorder takes while its timers run.
+// prepared), the CPU time the idle recorder takes while its timers run, and
+// the memory it holds meanwhile.
 // Runs against the build's VLPC.exe and the prefix-wide verolan.ini (its keys
 // are put back afterwards). Prints figures; asserts nothing.
 // Usage: recorder_start_bench [idle seconds, default 60] [starts, default 3]
@@ -39,15 +40,32 @@
     return at == std::string::npos ? "" : env.substr(at, env.find('\0', at) - at);
 }
 
-// CPU seconds (user and system) of the host process that runs the recorder
-// in our own prefix. Wine gives no times of another process, so they are
-// read where the host system keeps them; -1 when that is not reachable.
-double RecorderCpuSeconds() {
+// What the recorder's process takes of the machine; a figure that cannot be
+// read is -1.
+struct RecorderUse {
+    double cpuSeconds = -1;  // user and system
+    double residentMb = -1;  // the memory it holds now, shared pages included
+    double peakMb = -1;      // the most it has held since its start
+};
+
+// The figure of that name in the text of a process's status file (a line
+// like "VmRSS:  46080 kB"), in MB; -1 when there is no such line.
+double StatusMb(const std::string& status, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    size_t at = status.find(label);
+    return at == std::string::npos ? -1 : std::atof(status.c_str() + at + label.size()) / 1024.0;
+}
+
+// CPU time and memory of the host process that runs the recorder in our own
+// prefix. Wine gives no times of another process, so they are read where the
+// host system keeps them, and the memory beside them; all -1 when that is
+// not reachable.
+RecorderUse RecorderUseNow() {
     const std::string prefix = PrefixOf(Slurp("Z:\\proc\\self\\environ"));
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA("Z:\\proc\\*", &fd);
-    if (h == INVALID_HANDLE_VALUE || prefix.empty()) return -1;
-    double seconds = -1;
+    if (h == INVALID_HANDLE_VALUE || prefix.empty()) return {};
+    RecorderUse use;
     do {
         if (fd.cFileName[0] < '1' || fd.cFileName[0] > '9') continue;
         const std::string dir = std::string("Z:\\proc\\") + fd.cFileName;
@@ -64,10 +82,15 @@
             fields.push_back(stat.substr(i, e - i));
             i = e + 1;
         }
-        if (fields.size() > 13) seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / 100.0;
+        if (fields.size() > 13) {
+            const std::string status = Slurp(dir + "\\status");
+            use.cpuSeconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / 100.0;
+            use.residentMb = StatusMb(status, "VmRSS");
+            use.peakMb = StatusMb(status, "VmHWM");
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    return seconds;
+    return use;
 }
 
 }  // namespace
@@ -108,16 +131,30 @@
     std::printf("VLPC.exe start (warm prefix, best of %d): window shown %.0f ms, ready for the record key %.0f ms\n",
                 starts, bestShown * 1000, bestReady * 1000);
 
-    // Idle: the last start keeps running with its timers; its CPU time over the wall time.
+    // Idle: the last start keeps running with its timers; its CPU time over the
+    // wall time, and its memory at both ends and halfway, which tells growth
+    // that settles from growth that goes on.
     Sleep(2000);
-    const double c0 = RecorderCpuSeconds(), w0 = vl::test::Now();
-    Sleep(DWORD(idleSeconds) * 1000);
-    const double c1 = RecorderCpuSeconds(), w1 = vl::test::Now();
-    if (c0 < 0 || c1 < 0)
+    const RecorderUse before = RecorderUseNow();
+    const double w0 = vl::test::Now();
+    Sleep(DWORD(idleSeconds) * 500);
+    const RecorderUse halfway = RecorderUseNow();
+    Sleep(DWORD(idleSeconds) * 500);
+    const RecorderUse after = RecorderUseNow();
+    const double w1 = vl::test::Now();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    if (before.cpuSeconds < 0 || after.cpuSeconds < 0)
         std::printf("VLPC.exe idle: its CPU time cannot be read here\n");
     else
-        std::printf("VLPC.exe idle for %.0f s: %.2f s of CPU = %.2f %% of one core\n", w1 - w0, c1 - c0,
-                    (c1 - c0) / (w1 - w0) * 100);
+        std::printf("VLPC.exe idle for %.0f s: %.2f s of CPU = %.2f %% of one core\n", w1 - w0, cpu,
+                    cpu / (w1 - w0) * 100);
+    if (before.residentMb < 0 || halfway.residentMb < 0 || after.residentMb < 0 || after.peakMb < 0)
+        std::printf("VLPC.exe idle: its memory cannot be read here\n");
+    else
+        std::printf("VLPC.exe idle memory: %.1f MB at the start, %.1f MB halfway, %.1f MB at the end (%+.1f MB), "
+                    "peak since its start %.1f MB\n",
+                    before.residentMb, halfway.residentMb, after.residentMb, after.residentMb - before.residentMb,
+                    after.peakMb);
     vltest::QuitProgram(pi, folder);
 
     WIN32_FIND_DATAA fd;
